The HTTP request fuzz target barely looks at the body it parses. It bounds how many bytes were kept and dropped, but it never compares them with the bytes that were sent, and a connection that closes in mid-request is not checked at all. A body with lost, repeated or shifted bytes would therefore pass. Once a head is accepted, the body should be checked against the input, whether the request completes, is cut off, is malformed or exceeds the drain limit. A request that the peer cuts off should also have to be reported as incomplete.

At the end of each request the target makes two checks on the body: `body.data.size() <= keep` and `body.dropped <= framing::kMaxDrainBytes + size`. Both are upper bounds. They catch a body that grows too large, but they say nothing about which bytes were kept, or whether the kept and dropped counts add up to what arrived. That matters here because `CappedBody::reader::put` does its own arithmetic on `keep`, `take` and `dropped` for every buffer it receives, and a slip there would corrupt a body without touching memory wrongly, so the sanitizers would stay silent.

The early exits are weaker still. When the input runs out, `atEnd` calls `put_eof` if the parser has seen any bytes, ignores the resulting `ec` and returns 0. The parse error branch checks only the status. A fuzz input often ends in mid-body, so in many runs the partial body is probably never examined.

The target already holds the best possible reference, which is the input itself. `pos` counts the bytes copied into `buf`, so `pos - buf.size()` is the offset up to which the parser has consumed. The parser runs with `eager(false)` until the head is accepted, so it stops right after the head, and at that moment the offset is where the body starts. I can record that position next to the assignment of `keep`, together with the declared length and whether the body is chunked. Reading the length from the parser avoids a second, hand-written reading of the headers.

For a body that is not chunked, the comparison is exact. The bytes consumed since the head must equal `body.data.size() + body.dropped`, they must not exceed the declared length, and the kept data must match the input from the body's start. If the request is done, the consumed count must equal the declared length, which also shows that the next request on the connection begins in the right place. A request with neither a length nor chunking fits the same rule with a length of 0. For any framing, a truncated body must have filled `keep` exactly, since bytes should be dropped only when there is no room left.

Take a route limit of 4 and a request with `Content-Length: 6` and the body `abcdef`. Today the final checks see 4 kept bytes and 2 dropped ones and pass, and they would pass just as well if the kept bytes were `bcde`. With the comparison, 6 bytes are consumed after the head, 4 plus 2 accounts for them, and the kept data has to be `abcd`. If the connection closes after `abc`, the present code returns 0 without looking at the body. The new code requires `partial_message`, finds 3 bytes consumed and 3 received, and compares `abc` with the input.

Chunked bodies need a looser rule, because chunk sizes and line ends are consumed but are not part of the body. For `3\r\nabc\r\n0\r\n\r\n` the parser consumes 13 bytes and the body receives 3. I could write a reference chunk decoder in the target, but that would be a second parser with bugs of its own. Instead I require that the received count does not exceed the consumed count, and that the kept bytes occur in the consumed input in the same order. This does not prove that the decoding is right, but it catches invented bytes and many reorderings, and it cannot fail on a correct body.

The drain limit needs some care. `CappedBody` reports `body_limit` after it has counted the buffer that crossed the limit, so the parser can stop with the whole declared length consumed and still not be done. For that reason I demand equality with the declared length only when `is_done()` holds, and otherwise just that the length is not exceeded. I do not demand that an unfinished body is strictly shorter.

Requiring `partial_message` from `put_eof` is safe for requests. A request without a length or chunking is complete as soon as its head ends, so a request parser that has seen bytes and is still not done is either inside the head or inside a framed body. If no byte has arrived, `put_eof` is still not called, and the clean close stays as it is.

The body comparison should run only after a head has been accepted, so it is guarded by `headDone`; a refused head returns before it is reached. The two existing bounds stay. Seeds worth keeping in the corpus are a body cut off in the middle, one longer than `keep`, a limit of 0, a chunked body and two pipelined requests with bodies.

@@ -13,6 +13,42 @@
 
 namespace http = boost::beast::http;
 namespace framing = fenno::http_framing;
+
+namespace {
+
+// Where a request's body starts in the input and how its head frames it.
+struct SentBody {
+  const uint8_t* start = nullptr;
+  std::uint64_t length = 0;  // as declared; 0 without a Content-Length
+  bool chunked = false;
+};
+
+// Holds a body against the input the parser consumed for it, which stops at
+// `end`; `whole` when the request is complete rather than given up.
+void checkBody(const framing::CappedBody::value_type& body, const SentBody& sent, const uint8_t* end,
+               bool whole) {
+  const std::size_t taken = static_cast<std::size_t>(end - sent.start);
+  const std::size_t received = body.data.size() + body.dropped;
+  FUZZ_CHECK(!body.truncated() || body.data.size() == body.keep);
+  if (sent.chunked) {
+    // Chunk sizes and line ends are consumed too, so the kept bytes are
+    // found in order but with gaps between them.
+    FUZZ_CHECK(received <= taken);
+    const uint8_t* from = sent.start;
+    for (char c : body.data) {
+      from = std::find(from, end, static_cast<uint8_t>(c));
+      FUZZ_CHECK(from != end);
+      ++from;
+    }
+    return;
+  }
+  FUZZ_CHECK(received == taken);
+  FUZZ_CHECK(taken <= sent.length);
+  FUZZ_CHECK(!whole || taken == sent.length);
+  FUZZ_CHECK(std::memcmp(body.data.data(), sent.start, body.data.size()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -39,12 +75,22 @@
     framing::configureParser(parser);
     parser.eager(false);
     bool headDone = false;
+    SentBody sent;
+    // Called wherever a request ends; there is no body before its head.
+    auto checkSent = [&] {
+      if (!headDone) return;
+      checkBody(parser.get().body(), sent, data + (pos - buf.size()), parser.is_done());
+    };
     while (!parser.is_done()) {
       boost::beast::error_code ec;
       // The peer closed: as the server's read does, an end before any byte
       // of a request is a clean close, else the parser judges the end.
-      auto atEnd = [&parser, &ec] {
-        if (parser.got_some()) parser.put_eof(ec);
+      auto atEnd = [&] {
+        if (parser.got_some()) {
+          parser.put_eof(ec);
+          FUZZ_CHECK(ec == http::error::partial_message);
+        }
+        checkSent();
         return 0;
       };
       if (buf.size() == 0 && !fill()) return atEnd();
@@ -58,6 +104,7 @@
       if (ec) {
         int status = framing::parseErrorStatus(ec);
         FUZZ_CHECK(status == 400 || status == 431);
+        checkSent();
         return 0;
       }
       if (!headDone && parser.is_header_done()) {
@@ -70,12 +117,17 @@
         auto query = framing::parseQuery(framing::targetRawQuery(target));
         (void)query;
         parser.get().body().keep = keep;
+        // Not eager so far: the parser has stopped right after the head.
+        sent.start = data + (pos - buf.size());
+        sent.length = parser.content_length().value_or(0);
+        sent.chunked = parser.chunked();
         parser.eager(true);
       }
     }
     const auto& body = parser.get().body();
     FUZZ_CHECK(body.data.size() <= keep);
     FUZZ_CHECK(body.dropped <= framing::kMaxDrainBytes + size);
+    checkSent();
     if (!parser.is_done() || !parser.keep_alive()) return 0;
   }
   return 0;
